When saving a structure into an executable is cut short, the old bytes are put back, but if that restoring write is also cut short, the structure stays part new, part old. Restoring should carry on for as long as the file still accepts bytes.

When the write of the structure transfers fewer than `save_size` bytes, the function sets `result` to -7, seeks back by `put` bytes and writes the old bytes from `block + i` over what reached the file. That restoring step is a single `pc::file_write` whose return value is ignored. `pc::file_write` answers the number of bytes written, which may be fewer than asked, and the conditions that cut the first write short may well cut the second one short too. The structure then ends up mixed, which is what the comment above that line says must not happen. A program that saves its settings into its own executable would probably start its next run with those mixed values.

Take a structure of 64 bytes where the first write transfers 40 and the restoring write transfers 25. Today bytes 0 to 24 are old again, bytes 25 to 39 stay new, and bytes 40 to 63 were never touched. With a loop, a further write is asked for the remaining 15 bytes, and if it succeeds all 64 bytes are the old ones. If the restoring write transfers all 40 bytes at once, there is one seek and one write, as now.

I put the seek and the loop into a small static helper, `put_back`, because nesting a loop inside the error branch would make that branch hard to read. `file_write_long` is another candidate, but it goes through a heap transfer buffer and can fail for lack of memory, which is a poor property for a recovery path whose bytes are already in `block`. I also leave the first write alone: continuing it after a short transfer would turn some -7 results into successes, and that is a different behaviour from restoring.

The loop has to end when the file accepts nothing more, so a write that answers 0 or a negative error stops it, and the file is then as far restored as it could be. A failed seek still means that nothing is written, since writing at the wrong position would do more damage. The result stays -7 in all these cases, because the new values were not saved. A test should cut both the first write and the first restoring write short, then expect -7 and a file identical to the one before the call. A second test should make a later restoring write transfer nothing and check that the call still returns -7.

@@ -17,6 +17,19 @@
         if (block[i] == static_cast<unsigned char>(id[0]) && std::memcmp(block + i, id, len) == 0)
             return i;
     return -1;
+}
+
+// Goes back over the n bytes just written and puts the old ones in their
+// place, carrying on after a write cut short until all are back or a write
+// fails or transfers nothing.
+static void put_back(int h, const unsigned char* old, long long n) {
+    if (pc::file_seek(h, -n, 1) < 0) return;
+    while (n > 0) {
+        long long done = pc::file_write(h, old, n);
+        if (done <= 0) return;
+        old += done;
+        n -= done;
+    }
 }
 
 int save_struct_to_exe_far(const char* path, const void* save, uint16_t save_size, const char* id,
@@ -54,8 +67,9 @@
         if (put != save_size) {
             result = -7;
             // A write cut short would leave the structure part new, part old:
-            // the old bytes, still in the block, go back over what reached it.
-            if (put > 0 && pc::file_seek(h, -put, 1) >= 0) pc::file_write(h, block + i, put);
+            // the old bytes, still in the block, go back over what reached it,
+            // in as many writes as that takes.
+            if (put > 0) put_back(h, block + i, put);
         }
         break;
     }
